The tests for reading and writing a memory stream in place say that letting a stream go unpins its clones, but they never check that the clones were refused beforehand, so they would also pass if nothing had been pinned. They do not cover a stream and its clone reading in place together, or a bystander clone going away meanwhile. Two of the spare-room cases use a write window without checking that it opened. The tests should show that the pin holds until its last holder is done, and that unused window room never surfaces.

The weakness is in what the in-place tests prove, not in the stream. The read test opens a read with `BeginMemoryStreamRead`, calls `s.Release()` and then expects `clone->Write("Y", 1, &n)` to give `S_OK`. That is meant to show that a stream let go in the middle of a read unpins its clones. Nothing between the begin and the release shows that the clone was blocked, so the expected `S_OK` says little about unpinning.

The concrete values make this plain. The stream is moved to its end first, so the read hands out `size` equal to 0, and the next statement releases the stream. If a build never pinned anything for such a read, the clone's write would return `S_OK`. If a build pinned and unpinned correctly, the write would also return `S_OK`. The present check cannot tell these two builds apart.

The write test has the same hole. It opens a window on `s` with room for 1 byte, releases `s`, and expects the clone to write "R". Here too, a window that never pinned the clone passes. The test also does not look at the bytes afterwards, so a release that accidentally took the abandoned room into the stream would go unnoticed at that point.

For the read case I keep the existing zero-length check exactly as it is, because a release at the end of the stream is a legitimate case of its own. After it I use a second clone, `reader`, placed at position 4. Its read must hand out 2 bytes. The clone's write of "X" must then give `STG_E_ACCESSDENIED`, and only after `reader.Release()` must the same write give `S_OK`. The same call with two different answers is what proves that the release did the unpinning.

I could instead have put a refusal check in front of the existing `s.Release()`. I avoid that, because it would make the test depend on whether a read that hands out 0 bytes still refuses writers. The `Stream.h` contract suggests that it does, but the point of this test is the release, and a read with real bytes in it shows that without leaning on a corner case.

In the same block I try to end the read with `consumed` equal to 3 when only 2 bytes were handed out. That must give `E_INVALIDARG`, and the refused write that follows shows that a rejected end leaves the read open. The final bytes are expected to be "abcZYX". The refused "X" therefore left no trace, and the accepted one landed right after the "Y" that the clone wrote just before.

The second gap is sharing. The class keeps a count of in-place readers over a stream and its clones, and the contract refuses a second begin only on the same stream. Two readers at once are therefore an intended use. A count is also easy to get wrong, for instance by clearing it when the first reader finishes. This deserves a test of its own, `BytesStayPinnedUntilTheLastReaderInPlaceIsDone`.

That test puts `s` at position 1 of "abcdef" and clones it, so both readers receive "bcdef". When `s` ends its read with 2 bytes consumed, `second` is still reading, so a write and a `SetSize` on `s` must both be refused. If the count were cleared at the first end, the write would succeed and the check would fail. The test also compares the bytes that `second` holds once more after those refusals, because keeping them steady is the purpose of the pin.

Then the roles swap. `s` begins again at position 3 and gets 3 bytes, and `second` is released with its read still open. The release must give up one reader only, so `s->Write` is still refused. After `s` ends with 1 byte consumed, its position is 4, the write goes through, and the stream reads "abcdZf". This covers both ways a reader can leave: by ending its read and by being let go.

A clone that reads nothing in place is the third kind of participant. The `idle` clone is made while both reads are open. Ending a read on it must give `E_INVALIDARG`, since it began none, and releasing it must not take anyone else's pin away. A destructor that unpinned unconditionally would fail here. I check the same thing for the write window, where an idle clone can neither close the window of `s` nor unpin it by going away.

The window check sits right after the refused `EndMemoryStreamWrite(s, size + 1)`, so the clone's refused write covers two events at once: the end that asked for too much and the departure of the idle clone. The following `EndMemoryStreamWrite(s, 3)` still has to succeed, which shows that the window itself survived. For the released window I write '!' into the room first. After the release and the clone's "R", the expected bytes are "QRcdWXY", with no '!' at the end.

The spare-room cases have a different flaw with the same root, which is an in-place step that is taken for granted. The lambdas for "window past the end" and "unused window room" ignore the result of `BeginMemoryStreamWrite` and go on to use `room`. That pointer starts as null, so a refused window would crash the test program at `room[0] = 'Z'` instead of reporting a failure. Since the lambdas return void, `ASSERT_EQ` works inside them and leaves the lambda before the pointer is used.

Two more cases belong in that table, because a window can leave room behind in more ways than by using none of it. In one, the window is filled with 'k' and only 1 byte is taken, so growing to 5 must read as "abk" followed by two zeros. In the other, the window belongs to a clone that is released without ending it, and growing the stream to 5 must give "ab" and three zeros. Any 'k' beyond what was taken would mean that abandoned room had surfaced.

All the new expectations follow from the documented contract of the in-place calls, so I expect them to hold for the stream as it stands. I have not looked into its implementation for this, so running the whole test program is still the thing to do. No existing check is weakened: the ignored results become assertions, and the other checks keep their place and their expected values. `Text`, `Size` and `StreamOffset` already serve the helper needs, so nothing new has to be included.

@@ -157,11 +157,63 @@
   EXPECT_EQ(0u, size);
   s.Release();
   EXPECT_EQ(S_OK, clone->Write("Y", 1, &n));
+
+  // The same with bytes handed out: the clone is refused until the reader goes, and served after.
+  CComPtr<IStream> reader;
+  ASSERT_EQ(S_OK, clone->Clone(&reader));
+  ASSERT_EQ(S_OK, reader->Seek(StreamOffset(4), STREAM_SEEK_SET, nullptr));
+  ASSERT_EQ(S_OK, BeginMemoryStreamRead(reader, &data, &size));
+  ASSERT_EQ(2u, size);
+  EXPECT_EQ(E_INVALIDARG, EndMemoryStreamRead(reader, 3));  // a refused end leaves the read open
+  EXPECT_EQ(STG_E_ACCESSDENIED, clone->Write("X", 1, &n));
+  reader.Release();
+  EXPECT_EQ(S_OK, clone->Write("X", 1, &n));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(S_OK, GetMemoryStreamBytes(clone, &bytes));
+  EXPECT_EQ(std::string("abcZYX"), std::string(bytes.begin(), bytes.end()));
+
   // Any other stream is read with Read.
   EXPECT_EQ(E_INVALIDARG, BeginMemoryStreamRead(nullptr, &data, &size));
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The pin is held by all readers in place together: one that ends or is let go leaves it to the others,
+// and a clone that reads nothing in place has no read to end and no pin to take with it.
+TEST_F(MemoryStream, BytesStayPinnedUntilTheLastReaderInPlaceIsDone) {
+  CComPtr<::MemoryStream> s = ::MemoryStream::Create("abcdef", 6);
+  ASSERT_EQ(S_OK, s->Seek(StreamOffset(1), STREAM_SEEK_SET, nullptr));
+  CComPtr<IStream> second;
+  ASSERT_EQ(S_OK, s->Clone(&second));
+  const uint8_t* data = nullptr;
+  ULONG size = 0;
+  ASSERT_EQ(S_OK, BeginMemoryStreamRead(s, &data, &size));
+  EXPECT_EQ(std::string("bcdef"), std::string(data, data + size));
+  const uint8_t* secondData = nullptr;
+  ULONG secondSize = 0;
+  ASSERT_EQ(S_OK, BeginMemoryStreamRead(second, &secondData, &secondSize));
+  EXPECT_EQ(std::string("bcdef"), std::string(secondData, secondData + secondSize));
+
+  ULONG n = 0;
+  CComPtr<IStream> idle;
+  ASSERT_EQ(S_OK, s->Clone(&idle));
+  EXPECT_EQ(E_INVALIDARG, EndMemoryStreamRead(idle, 0));
+  idle.Release();
+  EXPECT_EQ(STG_E_ACCESSDENIED, s->Write("Z", 1, &n));
+
+  ASSERT_EQ(S_OK, EndMemoryStreamRead(s, 2));
+  EXPECT_EQ(STG_E_ACCESSDENIED, s->Write("Z", 1, &n));  // the clone still reads
+  EXPECT_EQ(STG_E_ACCESSDENIED, s->SetSize(Size(1)));
+  EXPECT_EQ(std::string("bcdef"), std::string(secondData, secondData + secondSize));
+
+  ASSERT_EQ(S_OK, BeginMemoryStreamRead(s, &data, &size));
+  EXPECT_EQ(3u, size);
+  second.Release();
+  EXPECT_EQ(STG_E_ACCESSDENIED, s->Write("Z", 1, &n));  // now the stream itself does
+  ASSERT_EQ(S_OK, EndMemoryStreamRead(s, 1));
+  EXPECT_EQ(S_OK, s->Write("Z", 1, &n));
+  EXPECT_EQ("abcdZf", Text(s->Bytes()));
+}
 
 // Room written in place becomes part of the stream only when the window ends, and only as far as the
 // writer says it used; meanwhile the stream and its clones take no other write, and do not see the room.
@@ -188,6 +240,12 @@
   clone->Stat(&st, STATFLAG_NONAME);
   EXPECT_EQ(6u, st.cbSize.QuadPart);
   EXPECT_EQ(E_INVALIDARG, EndMemoryStreamWrite(s, size + 1));
+  // Neither that refused end nor a clone that opened no window closes this one.
+  CComPtr<IStream> idle;
+  ASSERT_EQ(S_OK, clone->Clone(&idle));
+  EXPECT_EQ(E_INVALIDARG, EndMemoryStreamWrite(idle, 0));
+  idle.Release();
+  EXPECT_EQ(STG_E_ACCESSDENIED, clone->Write("Q", 1, &n));
   ASSERT_EQ(S_OK, EndMemoryStreamWrite(s, 3));
   EXPECT_EQ(E_INVALIDARG, EndMemoryStreamWrite(s, 0));
   EXPECT_EQ(7u, s->Position());
@@ -201,8 +259,13 @@
   EXPECT_EQ(STG_E_ACCESSDENIED, BeginMemoryStreamWrite(s, 1, &room, &size));
   ASSERT_EQ(S_OK, EndMemoryStreamRead(clone, 0));
   ASSERT_EQ(S_OK, BeginMemoryStreamWrite(s, 1, &room, &size));
+  room[0] = '!';
+  EXPECT_EQ(STG_E_ACCESSDENIED, clone->Write("R", 1, &n));
   s.Release();
   EXPECT_EQ(S_OK, clone->Write("R", 1, &n));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(S_OK, GetMemoryStreamBytes(clone, &bytes));
+  EXPECT_EQ("QRcdWXY", Text(bytes));  // the room was never taken as written
   EXPECT_EQ(E_INVALIDARG, BeginMemoryStreamWrite(nullptr, 1, &room, &size));
 }
 
@@ -229,9 +292,9 @@
          uint8_t* room = nullptr;
          ULONG size = 0;
          s->Seek(StreamOffset(4), STREAM_SEEK_SET, nullptr);
-         BeginMemoryStreamWrite(s, 8, &room, &size);
+         ASSERT_EQ(S_OK, BeginMemoryStreamWrite(s, 8, &room, &size));
          room[0] = 'Z';
-         EndMemoryStreamWrite(s, 1);
+         ASSERT_EQ(S_OK, EndMemoryStreamWrite(s, 1));
        },
        std::string("ab\0\0Z", 5)},
       {"unused window room",
@@ -239,10 +302,34 @@
          uint8_t* room = nullptr;
          ULONG size = 0;
          s->Seek(StreamOffset(2), STREAM_SEEK_SET, nullptr);
-         BeginMemoryStreamWrite(s, 8, &room, &size);
+         ASSERT_EQ(S_OK, BeginMemoryStreamWrite(s, 8, &room, &size));
          std::memset(room, 'k', size);
-         EndMemoryStreamWrite(s, 0);
-         s->SetSize(Size(5));
+         ASSERT_EQ(S_OK, EndMemoryStreamWrite(s, 0));
+         ASSERT_EQ(S_OK, s->SetSize(Size(5)));
+       },
+       std::string("ab\0\0\0", 5)},
+      {"rest of a used window",
+       [](IStream* s) {
+         uint8_t* room = nullptr;
+         ULONG size = 0;
+         s->Seek(StreamOffset(2), STREAM_SEEK_SET, nullptr);
+         ASSERT_EQ(S_OK, BeginMemoryStreamWrite(s, 8, &room, &size));
+         std::memset(room, 'k', size);
+         ASSERT_EQ(S_OK, EndMemoryStreamWrite(s, 1));
+         ASSERT_EQ(S_OK, s->SetSize(Size(5)));
+       },
+       std::string("abk\0\0", 5)},
+      {"room of a window let go",
+       [](IStream* s) {
+         CComPtr<IStream> writer;
+         uint8_t* room = nullptr;
+         ULONG size = 0;
+         ASSERT_EQ(S_OK, s->Clone(&writer));
+         writer->Seek(StreamOffset(2), STREAM_SEEK_SET, nullptr);
+         ASSERT_EQ(S_OK, BeginMemoryStreamWrite(writer, 8, &room, &size));
+         std::memset(room, 'k', size);
+         writer.Release();
+         ASSERT_EQ(S_OK, s->SetSize(Size(5)));
        },
        std::string("ab\0\0\0", 5)},
   };
